When a report or label layout asks a row for a field it does not have, the error gives only the requested name. It does not say which fields the row does have, or whether the name is probably a misspelling. Constructing a row with mismatched names and values is reported just as sparsely. Make these messages useful: list the available fields, suggest a near match, and state the name and value counts. Lookups on a live table should give the same help. Exception types and the beginning of each message must stay as they are, and successful lookups must return what they return today.

Report and label layouts refer to fields by string literals, such as `trimmed("fullclass")` or `text("armband")`, so the compiler cannot check those names. A misspelled literal, or a table that lacks an expected column, only shows up when the row is asked for the field. The exception message is then the main evidence of what went wrong, and today it carries very little.

In `ReportRow::text`, a negative result from `indexOf` throws `std::out_of_range` with "ReportRow: no field " and the requested name. That repeats what the caller already knew. A default-constructed row, which has no name vector, gives exactly the same text as a row with one misspelled literal. These two mistakes need different fixes, yet the message does not separate them.

The constructor has a similar problem. It throws `std::invalid_argument` with a fixed text both when the name pointer is null and when the two vectors differ in size. Someone who builds a row from a list of names and a separately filled vector of values wants to know which side is short and by how much. Both sizes are available at that point, and the message drops them.

The third place is `TableRowSource::field`, which passes the name straight to `GetFieldText`. An unknown name makes the table throw `EDataSetError`, so the help has to be added here as well. `LabelPrinter` walks a `RowSource` without caring which kind it has. If only in-memory rows gave the better message, the quality of the diagnosis would depend on how the label data happened to be supplied.

I put the wording into one helper, `fieldHint`, which takes a vector of names and the requested name and returns a suffix. Both lookup paths append that suffix to the message they already have. The beginning of each message therefore survives, and so does the exception type. That matters because a caller may catch `std::out_of_range` or `EDataSetError`, or match the start of the text. A caller that compares a whole message would notice the difference, and that is the change being asked for.

The simplest version would only list the names. That is enough for a row with five fields, but in a wide table the reader has to search the list for the one that was meant. So the hint starts with a suggestion when one is close. `editDistance` counts single-character insertions, deletions and replacements, ignoring case through the same `foldCase` that `sameName` uses. I considered matching on a common prefix instead, but a prefix test says little about a slip near the start of a name.

A suggestion must not be a wild guess, so `closestName` accepts at most one third of the requested name's length, in integer division. A seven-character name tolerates a distance of 2 and a four-character name tolerates 1. A name of one or two characters gets no suggestion, because almost any short name would be near it. When two fields are equally close, the strict comparison keeps the first one. The full list follows in every case, so a missing suggestion costs the reader little.

Take a row made with `ReportRow::of` from "armband" with "12" and "dog" with "Rex", and call `text("armbnad")`. At present the message is "ReportRow: no field armbnad". Turning "armbnad" into "armband" takes two replacements, which is within the limit of 2, so the new message is "ReportRow: no field armbnad (did you mean armband? fields: armband dog)". Calling `text("dog")` on a default-constructed row now ends with "(there are no fields)". For the constructor, two names and one value give "ReportRow: one value per field name (names: 2, values: 1)". A null name pointer reads "names: none", which keeps it distinct from an empty list, reported as 0.

The table path needs some care, because `EDataSetError` is not reserved for unknown fields: its declaration also mentions not being in edit mode. In the handler I therefore ask `findField` whether the name exists in the table's schema, and rethrow the original exception untouched if it does. `findField` ignores case and cuts names to 10 characters, and `GetFieldText` probably resolves names by the same rule. Only a name that the schema really lacks gets the hint, in a new `EDataSetError` that begins with the table's own text.

Cost matters only on the successful path, since the table source is asked for fields on every label. The string built from the name was already needed for `GetFieldText`, and entering a `try` block adds practically nothing. The distance calculation and the name list are produced only after a lookup has failed. A table can have up to 255 fields with names of at most 10 characters, so the longest list is under three thousand characters. I accept that length for an error that points to a programming mistake or the wrong table.

The table path needs the schema's names as a vector, which is what `readReportRows` already collects at its start. I move that loop into `fieldNames` and use it in both places, so the two cannot drift apart. The rows still share one name vector in the schema's order, and nothing else about reading changes. Folding case also moves out of the lambda in `sameName` into `foldCase`, with the `unsigned char` cast intact, so which names count as equal does not change.

Tests should pin the full text for the "armbnad" row, and the text for a row without fields. They should also check that a name unlike any field gets the list without a suggestion. For the constructor, one case with unequal sizes and one with a null pointer are enough. For `TableRowSource`, a test should ask for a misspelled field, expect `EDataSetError`, and look for the suggestion and the list in the message. It should not pin the table's own wording in front of them, because that belongs to the table component.

@@ -1,7 +1,8 @@
 /*
  * Holds report rows in memory as shared field names plus one value per field, with name lookups
  * that ignore case. readReportRows copies a table into rows. The two RowSource kinds walk either
- * the live table or a vector of rows through the same three calls.
+ * the live table or a vector of rows through the same three calls. A lookup of a field that is not
+ * there fails with a message that lists the fields there are and suggests the nearest one.
  */
 #include "ReportRows.h"
 
@@ -9,20 +10,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace vardel {
 
 namespace {
 
-// Compares names without regard to ASCII case; names of different lengths never match. The
-// unsigned char cast keeps toupper defined for high bytes.
+// The unsigned char cast keeps toupper defined for high bytes.
+int foldCase(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Compares names without regard to ASCII case; names of different lengths never match.
 bool sameName(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the wanted one, the first of equally near ones. Empty when every name is
+// further away than a third of the wanted name's length.
+std::string closestName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown field: the name probably meant, then all names in order.
+std::string fieldHint(const std::vector<std::string>& names, std::string_view wanted)
+{
+    if (names.empty())
+        return " (there are no fields)";
+    std::string hint = " (";
+    const std::string closest = closestName(names, wanted);
+    if (!closest.empty())
+        hint += "did you mean " + closest + "? ";
+    hint += "fields:";
+    for (const std::string& name : names)
+        hint += ' ' + name;
+    return hint + ")";
+}
+
+std::vector<std::string> fieldNames(const FieldSchema& fields)
+{
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const FieldInfo& field : fields)
+        names.push_back(field.name);
+    return names;
 }
 
 }  // namespace
@@ -33,8 +95,11 @@
 {
     // Enforces one value per name, which text() relies on when it indexes values_ by a name's
     // position.
-    if (!names_ || names_->size() != values_.size())
-        throw std::invalid_argument("ReportRow: one value per field name");
+    if (!names_ || names_->size() != values_.size()) {
+        const std::string nameCount = names_ ? std::to_string(names_->size()) : "none";
+        throw std::invalid_argument("ReportRow: one value per field name (names: " + nameCount +
+                                    ", values: " + std::to_string(values_.size()) + ")");
+    }
 }
 
 // Duplicate names are kept, but lookups find only the first of them.
@@ -63,8 +128,11 @@
 const std::string& ReportRow::text(std::string_view name) const
 {
     const int index = indexOf(name);
-    if (index < 0)
-        throw std::out_of_range("ReportRow: no field " + std::string(name));
+    if (index < 0) {
+        const std::vector<std::string> none;  // for a default-built row
+        throw std::out_of_range("ReportRow: no field " + std::string(name) +
+                                fieldHint(names_ ? *names_ : none, name));
+    }
     return values_[static_cast<std::size_t>(index)];
 }
 
@@ -85,10 +153,8 @@
 
 std::vector<ReportRow> readReportRows(TTzDbf& table, RowsFrom from, bool skipDeleted)
 {
-    auto names = std::make_shared<std::vector<std::string>>();
     // All rows share one name vector, so every row costs only its values.
-    for (const FieldInfo& field : table.Fields())
-        names->push_back(field.name);
+    auto names = std::make_shared<std::vector<std::string>>(fieldNames(table.Fields()));
     std::vector<ReportRow> rows;
     // With RowsFrom::current, the cursor is not moved, and reading starts wherever it stands.
     if (from == RowsFrom::first)
@@ -119,7 +185,14 @@
 
 std::string TableRowSource::field(std::string_view name)
 {
-    return table_.GetFieldText(std::string(name));
+    try {
+        return table_.GetFieldText(std::string(name));
+    } catch (const EDataSetError& error) {
+        // The hint fits an unknown name only; any other failure passes through as it is.
+        if (findField(table_.Fields(), name) >= 0)
+            throw;
+        throw EDataSetError(error.what() + fieldHint(fieldNames(table_.Fields()), name));
+    }
 }
 
 }  // namespace vardel
